acmSizeOutputData only answers for format pairs that a single stream converts directly. When a pair has to go through an intermediate PCM format, it returns -1, although acmBeginConvert can build a chain for such a pair. A caller that sizes a buffer first therefore takes a workable conversion for an impossible one.

Please make acmSizeOutputData give the final output size for pairs that convert in realtime through intermediate steps. Pairs with a direct stream should keep the answer they get today. The result should still be -1 when no realtime route to the target exists or a stream cannot give a size.

At present acmSizeOutputData opens one stream from source to target with flags 0, asks acmStreamSize about n bytes, closes the stream and returns the result. If that single acmStreamOpen fails, the function returns -1 at once. The module's own header describes conversion chains as either a direct stream or steps through intermediate PCM formats, so the sizing function knows only the first of the two forms. The -1 then means "no direct stream", while a caller is likely to read it as "cannot be converted".

I keep the direct open as the first attempt, with the same flags and the same question. Any pair that gets a size today therefore gets it from the same call, and a direct stream that opens but cannot give a size still yields -1. Only when the open fails do I build a chain with acmBeginConvert and ask each stage in turn, passing one stage's size on as the next stage's input. The alternative is to suggest an intermediate format inside acmSizeOutputData and open the streams there. That would duplicate the choice of hops, and the two choices could drift apart, so the size might describe a route that the conversion does not take.

Take a source with a block align of 65 bytes that decodes to 640 bytes of 16-bit mono PCM at 8,000 Hz per block, and a target of 16-bit mono PCM at 22,050 Hz, and suppose that no direct stream opens. For n = 6,500 the present lines return -1. With the new lines, the first stage reports 64,000 bytes for the 100 blocks and the second reports 176,400 bytes for those 64,000, provided that both streams report exact sizes. The function returns 176,400. If a direct stream does open for the pair, both the present and the new lines return whatever that one stream reports.

The chain needs a block size, and n is a poor choice for it. A caller may ask about a whole file, and AddStage allocates an output buffer for a full source block, so a large n would cost a lot of memory just to answer a question. A very small n is bad in the other direction, because AddStage treats an output size of 0 as a failure and would reject a route that works with normal blocks. I use a fixed kSizingBlock of 65,536 bytes instead. nBlockAlign is a 16-bit field, so this is always at least one source block, and n itself goes only to the size queries.

A stage can legitimately report 0 for an n that is smaller than one of its blocks. ChainOutput stops there and returns 0, because nothing would reach the next stage, and asking a stream about 0 bytes might come back as an error. A failed query also stops the walk and gives -1. Every size comes from a uint32_t, so handing it to the next stage as a uint32_t loses nothing.

I ask for a realtime chain because the direct open passes flags 0, which carries no non-realtime flag. Both attempts then follow the same terms. A pair that opens only as non-realtime still gets -1, as it does now, and I leave that alone.

The size query itself moves into a small helper, StreamOutput, which AddStage uses as well. AddStage still rejects both a failed query and a size of 0, now through one comparison with 0, and it still calls FreeStage before returning false. The chain is released through acmDoneConvert after the walk.

A test should take a pair that has no direct realtime stream but does get a chain, and check that the size is positive and large enough for what acmDoConvert returns for the same n. It should also compare a direct pair with a plain acmStreamSize call. An existing test expects -1 from acmSizeOutputData for 4,096 bytes next to a nil result from acmBeginConvert. That should still hold, because a nil chain leads to -1 here too.

@@ -23,6 +23,9 @@
 
 // Room for a suggested record with extra bytes; Suggest copies back only its first 18 bytes.
 constexpr uint32_t kFormatBuffer = 1025;
+// The block of a chain built only to ask for sizes. nBlockAlign has 16 bits, so this always holds
+// at least one whole source block.
+constexpr uint32_t kSizingBlock = 65536;
 constexpr char kUnableText[] = "Unable to convert to destination format";
 
 // Only the low quality setting asks for a realtime stream; every other open adds the non-realtime
@@ -52,6 +55,24 @@
   dst = *f;
   if (IsPCM(&dst)) dst.cbSize = 0;
   return true;
+}
+
+// The output size an open stream reports for n source bytes; -1 when it gives none.
+int64_t StreamOutput(HACMSTREAM stream, uint32_t n) {
+  uint32_t out = 0;
+  if (acmStreamSize(stream, n, out, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) return -1;
+  return out;
+}
+
+// The same for a whole chain: each stage's size is the next stage's input. A stage that gives
+// nothing (0) or fails (-1) settles the answer, since no later stage gets any input.
+int64_t ChainOutput(const TACMConvert& c, uint32_t n) {
+  int64_t size = n;
+  for (const auto& s : c.Stages) {
+    size = StreamOutput(s->Stream, static_cast<uint32_t>(size));
+    if (size <= 0) break;
+  }
+  return size;
 }
 
 // Run moves pbSrc to the Carry buffer and changes the lengths, so the prepared pointer and the
@@ -88,14 +109,14 @@
     s->SrcBuffer = c.SrcBuffer;
     s->SrcSize = c.SrcSize;
   }
-  uint32_t dst = 0;
   // The output buffer is sized for one full source block; a size of 0 counts as failure and the
   // half-made stage is released.
-  if (acmStreamSize(s->Stream, s->SrcSize, dst, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR ||
-      dst == 0) {
+  const int64_t size = StreamOutput(s->Stream, s->SrcSize);
+  if (size <= 0) {
     FreeStage(*s);
     return false;
   }
+  const uint32_t dst = static_cast<uint32_t>(size);
   s->Dst.assign(dst, 0);
   s->DstBuffer = s->Dst.data();
   s->DstSize = dst;
@@ -285,16 +306,23 @@
   return ok;
 }
 
-// The output size of n source bytes, from a stream opened only for the question; -1 on any
-// failure.
+// The output size of n source bytes, from streams opened only for the question: a direct one, or
+// the stages of a realtime chain when no direct one opens. -1 when there is no such route or a
+// stream gives no size.
 int64_t acmSizeOutputData(const WAVEFORMATEX* source, const WAVEFORMATEX* target, uint32_t n) {
   if (!acmUsable() || !source || !target) return -1;
   HACMSTREAM s = nullptr;
-  if (acmStreamOpen(&s, source, target, nullptr, 0) != MMSYSERR_NOERROR) return -1;
-  uint32_t out = 0;
-  const MMRESULT r = acmStreamSize(s, n, out, ACM_STREAMSIZEF_SOURCE);
-  acmStreamClose(s);
-  return r == MMSYSERR_NOERROR ? int64_t{out} : -1;
+  if (acmStreamOpen(&s, source, target, nullptr, 0) == MMSYSERR_NOERROR) {
+    const int64_t direct = StreamOutput(s, n);
+    acmStreamClose(s);
+    return direct;
+  }
+  // The chain's buffers follow its block, not n, so asking about a whole file stays cheap.
+  PACMConvert c = acmBeginConvert(source, target, nullptr, kSizingBlock, true);
+  if (!c) return -1;
+  const int64_t out = ChainOutput(*c, n);
+  acmDoneConvert(c);
+  return out;
 }
 
 PACMConvert acmBeginConvert(const WAVEFORMATEX* source, const WAVEFORMATEX* target, uint8_t* buffer,
